The RefuseTarget tests pass the same install folder on drive C: every time, so they would still succeed if the rules were tied to that one location instead of the folders handed in. We want them to cover a second installation on another drive with its own system folder, checking both what is allowed there and what becomes foreign. The test for bad file names says "wherever they go" but tries only [CUR_PATH]; it should also cover a subfolder and the system folder. An unusable system folder should be shown not to block install-folder entries. No existing check may be lost.

RefuseTarget takes three things: the entry, the install folder and a system object that supplies the system folder. Its answer should therefore depend on the folders it is given. The tests never vary the install folder, though. They always pass kInstall, which lies under C:\Program Files (x86). An implementation that compared against a fixed location, or resolved [CUR_PATH] to something other than its argument, could satisfy them as long as it happened to agree with kInstall.

This matters because RefuseTarget decides where a program file may be written, and an installation on D: is an ordinary setup. If the rule did not follow the argument, such an installation would either have its own files refused or accept entries meant for a different folder. I have no sign that the implementation is wrong. The gap is in what the tests can notice, so I expect the new cases to pass as the program stands.

The second gap is in FileNamesWithFolderPartsAreRefusedWhereverTheyGo. Its name promises any destination, but its loop builds each entry with [CUR_PATH] and kInstall. A bad name such as sub/x.dll combined with [SYS_PATH] is not tried, and neither is one combined with a folder below the installation. If the name check sat only on the install-folder branch, this test would not reveal it.

I add two constants beside kInstall: kOtherInstall, which is D:\Apps\Launcher, and kOtherSystem, which is D:\winnt\system32. Both differ from the first setup in the drive as well as the folder names, so no accidental overlap can make a case pass. I considered running the existing allowed and refused tables once per installation, but two of their rows spell out absolute C: paths whose verdict changes with the install folder. Each row would then need a verdict per installation, and the tables would be harder to read. A separate test that states what moves is clearer.

That test, TheRulesFollowTheFoldersPassedIn, has an allowed half and a refused half. The allowed half uses both placeholders, a subfolder written with forward slashes, a path written out under kOtherInstall and the same folder in a different case. The refused half uses a path in kInstall, one in C:\windows\system32, one in kOtherSystem written out, and a sibling folder whose name is kOtherInstall followed by 2. All four should carry the reason 不在安装文件夹 and name a.dll, because they are complete drive paths that simply lie outside the folder passed in.

One input shows the point. For D:\Apps\Launcher\x.dll, the present lines have no case at all. In the new lines the path appears twice: in the existing refused table, where kInstall is passed and the refusal must contain 不在安装文件夹, and in the new test, where kOtherInstall is passed and the result must be nullopt. The same entry gets opposite answers, and the install folder decides between them. The reverse holds for x.dll inside kInstall, which must be refused once kOtherInstall is the argument.

For the file names I loop over both installations and three destinations: [CUR_PATH], a Tools folder written out below the installation, and [SYS_PATH]. Before trying the bad names, each destination must accept the default name a.dll. Without that control, a refusal could come from the folder rule and say nothing about the name. With it, [SYS_PATH] and sub/x.dll must be refused in a place that has just accepted a.dll. The control is an ASSERT because the checks after it mean little if the folder itself is refused. The five names stay as they are, and the original combination with [CUR_PATH] and kInstall is still among those tried.

AnUnusableSystemFolderAllowsNoSystemEntry currently checks one direction: with an empty system folder, a [SYS_PATH] entry is refused. That would also hold if an empty system folder caused everything to be refused, which would stop updates that do not touch the system folder. I keep the refusal, run it for both installations, and add that a [CUR_PATH] entry is still allowed. This follows from the rule that a folder inside the installation is enough by itself.

There are a few things I deliberately leave unasserted. I do not check how often the system folder is asked for, although FakeSystemInfo counts it, because the rules promise nothing about that. I also do not pin the reason text for bad file names, since the present test checks only that there is a refusal and I would be guessing at the wording. A file directly in the root of D: is left out too, because I would have to check which reason that form gets.

The comment at the top of the file describes what is covered, so it gains a sentence about the second installation. The comment in the file-name test speaks only of the install folder itself and would become too narrow, so it now names the destinations tried. Each failure message in the nested loops includes the path and the install folder, because otherwise a failure inside nested loops would not show which combination caused it.

@@ -3,6 +3,7 @@
  * The folder must be the install folder or one below it, written out or through the [CUR_PATH]
  * placeholder, or exactly the system folder through [SYS_PATH]. Each refusal names the entry's
  * file and carries a reason for the rule that failed. FakeSystemInfo supplies the system folder.
+ * The rules go by the folders passed in, so a second installation on another drive is checked too.
  */
 #include "updservice/TargetRules.h"
 
@@ -24,6 +25,10 @@
 
 const std::string kInstall = "C:\\Program Files (x86)\\Quorvel";
 
+// A second installation on another drive, with a system folder of its own.
+const std::string kOtherInstall = "D:\\Apps\\Launcher";
+const std::string kOtherSystem = "D:\\winnt\\system32";
+
 TEST(RefuseTarget, InsideTheInstallationOrTheSystemFolderItself) {
     launcher::FakeSystemInfo system("C:\\windows\\system32");
     // Case and separator style do not matter: a lowercase spelling of the install folder and
@@ -41,6 +46,34 @@
     for (const char* path : allowed) {
         const auto refusal = RefuseTarget(Entry(path), kInstall, system);
         EXPECT_FALSE(refusal.has_value()) << path << ": " << refusal.value_or("");
+    }
+}
+
+TEST(RefuseTarget, TheRulesFollowTheFoldersPassedIn) {
+    launcher::FakeSystemInfo system(kOtherSystem);
+    const std::string allowed[] = {
+        "[CUR_PATH]",
+        "[CUR_PATH]Tools/sub/",
+        kOtherInstall + "\\x.dll",
+        "d:\\apps\\LAUNCHER\\Tools\\x.dll",
+        "[SYS_PATH]",
+    };
+    for (const std::string& path : allowed) {
+        const auto refusal = RefuseTarget(Entry(path), kOtherInstall, system);
+        EXPECT_FALSE(refusal.has_value()) << path << ": " << refusal.value_or("");
+    }
+    // The first installation is now a foreign folder like any other.
+    const std::string refused[] = {
+        kInstall + "\\x.dll",
+        "C:\\windows\\system32\\x.dll",
+        kOtherSystem + "\\x.dll",
+        kOtherInstall + "2\\x.dll",
+    };
+    for (const std::string& path : refused) {
+        const auto refusal = RefuseTarget(Entry(path), kOtherInstall, system);
+        ASSERT_TRUE(refusal.has_value()) << path;
+        EXPECT_NE(refusal->find("不在安装文件夹"), std::string::npos) << path << ": " << *refusal;
+        EXPECT_NE(refusal->find("a.dll"), std::string::npos) << *refusal;
     }
 }
 
@@ -63,6 +96,7 @@
         {"", "盘符"},
         {"Tools\\x.dll", "盘符"},
         {"D:\\Quorvel\\x.dll", "不在安装文件夹"},
+        {"D:\\Apps\\Launcher\\x.dll", "不在安装文件夹"},  // allowed only when kOtherInstall is passed in
     };
     for (const auto& [path, reasonPart] : refused) {
         const auto refusal = RefuseTarget(Entry(path), kInstall, system);
@@ -74,17 +108,28 @@
 
 TEST(RefuseTarget, FileNamesWithFolderPartsAreRefusedWhereverTheyGo) {
     launcher::FakeSystemInfo system;
-    // A file name with a separator, a .., nothing at all, or nul is refused even in the install
-    // folder itself.
-    for (const char* name : {"..\\x.dll", "sub/x.dll", "..", "", "nul"}) {
-        EXPECT_TRUE(RefuseTarget(Entry("[CUR_PATH]", name), kInstall, system).has_value()) << name;
+    // A file name with a separator, a .., nothing at all, or nul is refused even in a folder that
+    // takes a.dll: the install folder itself, one below it, and the system folder.
+    for (const std::string& install : {kInstall, kOtherInstall}) {
+        const std::string folders[] = {"[CUR_PATH]", install + "\\Tools\\", "[SYS_PATH]"};
+        for (const std::string& path : folders) {
+            ASSERT_FALSE(RefuseTarget(Entry(path), install, system).has_value()) << install << ": " << path;
+            for (const char* name : {"..\\x.dll", "sub/x.dll", "..", "", "nul"}) {
+                EXPECT_TRUE(RefuseTarget(Entry(path, name), install, system).has_value())
+                    << install << ": " << path << ": " << name;
+            }
+        }
     }
 }
 
 TEST(RefuseTarget, AnUnusableSystemFolderAllowsNoSystemEntry) {
     // An empty system folder from the fake makes even a bare [SYS_PATH] entry refused.
     launcher::FakeSystemInfo system("");
-    EXPECT_TRUE(RefuseTarget(Entry("[SYS_PATH]"), kInstall, system).has_value());
+    for (const std::string& install : {kInstall, kOtherInstall}) {
+        EXPECT_TRUE(RefuseTarget(Entry("[SYS_PATH]"), install, system).has_value()) << install;
+        // The install folder does not depend on the system folder.
+        EXPECT_FALSE(RefuseTarget(Entry("[CUR_PATH]"), install, system).has_value()) << install;
+    }
 }
 
 }  // namespace
